The helper that runs the ecusim tool for the pty tests copes badly with a tool that misbehaves. If the tool cannot be started, the helper only records a failed check and the test goes on, so a later stop may send Ctrl-C to process id -1, which means every process the user may signal. If the tool starts but prints nothing, or ignores Ctrl-C, the test run hangs. A failed start should end the affected test with its cause, stopping without a child should be harmless, and waiting should be bounded. Cover the failed start with a test.

`EcusimProcess` is written for a tool that starts, prints its path and ends on Ctrl-C. When one of these does not happen, the helper harms the test run instead of failing one test. I want each of these failures to end as an ordinary failed check with a readable cause.

The worst case is a tool that cannot be started. The constructor wraps `posix_spawn` in `EXPECT_EQ`, which notes the failure and carries on. `pid_` then probably keeps its initial -1, although POSIX leaves the stored value unspecified after an error. The destructor checks `pid_ > 0` before it calls `Stop`, and its comment explains that `kill` with -1 reaches every process it is allowed to signal. `Stop` itself has no such check, so a direct call from a test is unprotected.

`EcusimRefusesAnUnknownModel` walks into exactly that. Suppose the binary is missing and `posix_spawn` returns `ENOENT`. The parent closes the write end, so `Line` meets the end of the output and returns an empty string, which is what this test expects. The test then calls `Stop`, and `kill(-1, SIGINT)` goes out to the developer's whole session. With the new lines, the test ends at its first assertion, whose message holds the tool's path and the system's error text.

The guard therefore belongs in `Stop`, where the signal is sent, and not in each caller. `Stop` returns -1 when `pid_` is not positive, the same value it already gives for a child that did not exit normally. The destructor can then call `Stop` without a condition. I also spawn into a local `pid` and copy it to `pid_` only on success, so the guard does not depend on what a failed `posix_spawn` leaves behind.

For reporting the failed start I considered keeping the `EXPECT_EQ` calls in the constructor. A constructor cannot end the test, though, and a failed check inside it would make it awkward to test the failure on purpose. Instead the helper keeps the cause as text, and both existing tests assert that this text is empty before they do anything else. That is stricter than today, because the test now stops there. A failed `pipe` takes the same route, which also avoids using the two uninitialised descriptors in `out`.

The second weakness is waiting without a limit. `Line` uses `fgets`, which blocks until a line or the end of the output arrives. `Stop` uses `waitpid` with no options, which blocks until the child ends. A tool that starts and stays silent holds the test run in `Line`, and one that ignores SIGINT holds it in `Stop`. Neither case ever ends in a failed check.

A deadline needs `poll`, and `poll` does not mix well with a `FILE*`. The stream may already have read several lines into its own buffer, in which case `poll` would report an empty pipe although a line is ready. So I drop `fdopen` and keep the raw descriptor together with a `pending_` string. One private function waits, reads what has come and appends it to `pending_`. It follows the convention of `read`: a positive count, 0 at the end of the output, and -1 when nothing came in time.

`Line` then takes text up to the first newline from `pending_` and leaves the rest there. If a single read delivers the path and a trace line together, the first call returns the path, and `Stop` later moves the trace line into `printed_`. This keeps the checks on `printed()` in the serving test valid. At the end of the output `Line` returns whatever is left without a newline, which is an empty string when nothing is left, as the unknown-model test expects.

In `Stop` I reverse the order and read to the end of the output before calling `waitpid`. Today the pipe is drained only after the child has ended, so a child that still has more to write than the pipe holds could block while the parent waits for it. The child holds the write end until it exits, so the end of the output is also the sign that it is ending. If that sign does not come in time, `Stop` adds a failure and sends SIGKILL, after which `waitpid` can return and the result is -1.

Ten seconds is my choice for both waits. It is far more than a small tool should need to print its path or react to a signal, and still short enough for an automated run. The deadline is fixed when `Line` or `Stop` begins, so a tool that keeps printing cannot extend it. As a concrete case, a tool that starts but prints nothing blocks the serving test forever in `fgets` today. With the new lines, `Line` fails the check after 10000 ms and returns an empty string, the `/dev/` assertion ends the test, and the destructor stops the child.

The failed start deserves its own test. For that the constructor takes the tool's path as a second argument, with `KORVEX_ECUSIM_PATH` as its default, so the two existing calls stay as they are. The test uses that path with `.missing` appended and expects a non-empty cause, an empty line, -1 from `Stop` and nothing in `printed()`. It relies on `posix_spawn` reporting a missing file through its return value, which current glibc and musl do. The function that reads output returns 0 when there is no descriptor, because `poll` skips a negative descriptor and would otherwise sit out the full ten seconds.

I leave the time limits without a test of their own. Provoking them would need a program that hangs on purpose, and each such test would cost ten seconds and have to expect a failed check. What the existing tests do pin down is the normal path through the new reading code: the path line, an exit status of 0 with the trace collected, and an exit status of 2 for the unknown model.

@@ -3,12 +3,14 @@
 // thread.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,55 +41,85 @@
 }
 
 // Runs the tool as a child process with its standard output on a pipe. Line reads that output as
-// it comes; Stop ends the child and collects the rest.
+// it comes; Stop ends the child and collects the rest. Both give up with a failed check when the
+// tool keeps them waiting for too long. A test looks at startError before it uses the tool.
 class EcusimProcess {
  public:
-  explicit EcusimProcess(std::vector<std::string> args) {
+  explicit EcusimProcess(std::vector<std::string> args,
+                         const std::string& tool = KORVEX_ECUSIM_PATH) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    args.insert(args.begin(), KORVEX_ECUSIM_PATH);
+    args.insert(args.begin(), tool);
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must not change again before the
     // spawn. The list has to end with a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, KORVEX_ECUSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // After an error the stored process id is unspecified, so `pid_` takes it only on success.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the write end, or the reading in Stop would never see
     // the end of the output.
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    if (error != 0) {
+      startError_ = tool + ": " + std::strerror(error);
+      close(out[0]);
+      return;
+    }
+    pid_ = pid;
+    out_ = out[0];
   }
   ~EcusimProcess() {
-    // Stop sets `pid_` to -1, and kill with -1 would signal every process it is allowed to reach.
-    // This check keeps a test's own call to Stop from being followed by a second one.
-    if (pid_ > 0) Stop();
-    if (out_) fclose(out_);
-  }
+    // Does nothing when the test has called Stop itself or the tool never started.
+    Stop();
+    if (out_ >= 0) close(out_);
+  }
+  // Why the tool could not be started; empty when it was.
+  const std::string& startError() const { return startError_; }
   std::string Line() {
-    char line[512];
-    // Waits until the tool has printed a line. At the end of the output the result is an empty
-    // string.
-    if (!out_ || !fgets(line, sizeof line, out_)) return "";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Waits until the tool has printed a line. At the end of the output the result is what came
+    // without a newline, usually an empty string.
+    const int64_t deadline = NowMs() + kToolTimeoutMs;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const ssize_t n = ReadMore(deadline);
+      if (n > 0) continue;
+      if (n < 0) ADD_FAILURE() << "no line from the tool within " << kToolTimeoutMs << " ms";
+      end = pending_.size();
+      break;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return text;
   }
-  // Ctrl-C; the exit status, and everything it printed after the path.
+  // Ctrl-C; the exit status, and everything it printed after the path. -1 without a child.
   int Stop() {
+    // kill with -1 would signal every process it is allowed to reach.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGINT);
+    // The output ends when the child does. It is read before the wait, so that a child with much
+    // left to print cannot block on a full pipe.
+    const int64_t deadline = NowMs() + kToolTimeoutMs;
+    ssize_t n;
+    while ((n = ReadMore(deadline)) > 0) {
+    }
+    if (n < 0) {
+      ADD_FAILURE() << "the tool did not end within " << kToolTimeoutMs << " ms of Ctrl-C";
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    // What the child wrote stays in the pipe after it has ended, so it can still be read here, up
-    // to the end of the output.
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, out_)) > 0) printed_.append(buffer, n);
+    printed_ += pending_;
+    pending_.clear();
     // A child killed by the signal itself gives -1, so a status of 0 shows that the tool caught
     // Ctrl-C and ended normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,13 +127,31 @@
   const std::string& printed() const { return printed_; }
 
  private:
+  static constexpr int kToolTimeoutMs = 10000;
+
+  // Adds what the tool prints next to `pending_`: the count of bytes, 0 at the end of the output,
+  // or -1 when nothing came before `deadline`.
+  ssize_t ReadMore(int64_t deadline) {
+    if (out_ < 0) return 0;
+    const int64_t left = deadline - NowMs();
+    pollfd ready = {out_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return -1;
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string startError_;
+  std::string pending_;  // read from the pipe, but not yet handed out
   std::string printed_;
 };
 
 TEST(SimPty, EcusimServesAPortThatThePosixSerialCodeWakesUp) {
   EcusimProcess ecusim({"--model", "5AM PF3C"});
+  ASSERT_EQ(ecusim.startError(), "");
   std::string path = ecusim.Line();
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
@@ -138,8 +188,18 @@
   EXPECT_NE(ecusim.printed().find("<- 83 F1 10 C1 EF 8F C3"), std::string::npos);
 }
 
+TEST(SimPty, AToolThatCannotStartIsReportedAndStopsHarmlessly) {
+  EcusimProcess ecusim({"--model", "5AM PF3C"}, std::string(KORVEX_ECUSIM_PATH) + ".missing");
+  EXPECT_NE(ecusim.startError(), "");
+  EXPECT_EQ(ecusim.Line(), "");
+  // There is no child, so no signal may be sent.
+  EXPECT_EQ(ecusim.Stop(), -1);
+  EXPECT_EQ(ecusim.printed(), "");
+}
+
 TEST(SimPty, EcusimRefusesAnUnknownModel) {
   EcusimProcess ecusim({"--model", "9XX"});
+  ASSERT_EQ(ecusim.startError(), "");
   EXPECT_EQ(ecusim.Line(), "");
   // The tool has already ended by itself, but its exit status is kept until Stop waits for it, so
   // the signal changes nothing.
